SqliteCallStore's answers don't let a poll trust what became of its calls. A repeated call whose amount differs from the stored one is reported as kAlreadyStored. It should come back as kConflict, with the stored amount available to the caller and the stored row left alone. After a failed Commit, LastError should still give the database's cause, which the rollback overwrites today. Insert should return kError and store nothing when no transaction is open, instead of writing the call on its own. Open should also accept the lock wait in milliseconds from its caller.

Insert currently derives its answer from sqlite3_changes alone. The statement is INSERT OR IGNORE, so a clash on the primary key succeeds with 0 rows changed, and Insert turns that into kAlreadyStored. The amount is not part of the key, so a call that comes back with a corrected amount looks exactly like a harmless repeat. The class already declares kConflict for this case and a stored_amount pointer to carry the value the database holds, but this code never produces either.

Take a call stored with amount 2.5 that a later poll returns with 3.0. Today the insert changes 0 rows, and Insert returns kAlreadyStored. With the new code the same 0 leads to a lookup of the stored row, which yields 2.5. Since 2.5 is not 3.0, Insert writes 2.5 through stored_amount and returns kConflict. If the second amount is also 2.5, the answer remains kAlreadyStored and the caller's pointer is not touched.

I want to do the lookup only after a clash. Selecting first would cost an extra query for every new call, whereas the changed-row count already separates new calls from repeats. An upsert is the wrong tool, because it would alter the stored row, and the stored amount has to be kept. So I need one more prepared statement, amount_, which Open prepares beside insert_ and the destructor finalizes before the connection closes. If it were left out of the destructor, sqlite3_close would refuse to close the connection.

The lookup must use exactly the key that the insert used. I number the parameters of the SELECT as the INSERT numbers them, ?1 to ?4 for start, duration, number and called number, so that a single helper, BindKey, can bind both statements. That way the two cannot drift apart if the key handling is touched later. After reading the row I reset amount_ and clear its bindings at once, so that no read is still pending when the transaction commits.

NaN needs care in the comparison. A NaN amount is stored as NULL, and NaN is not equal to itself, so a plain comparison would report a conflict each time a call without an amount is repeated. I read NULL back as NaN and treat two NaNs as the same amount. A number against NULL is a conflict in either direction, because the amounts really do differ; in that case stored_amount may receive NaN. For two numbers, exact equality is right: the column is REAL and holds the double that was bound, so no tolerance is needed.

The second problem is LastError. It asks sqlite3_errmsg at the moment it is called, and that function describes the most recent API call on the connection. When Commit fails, it runs ROLLBACK before it returns. Suppose COMMIT fails because another process holds a lock: the connection's message is "database is locked", but the successful ROLLBACK replaces it, and the caller then reads "not an error". With the new code, Step stores the message in last_error_ as soon as the statement fails, so the caller still reads "database is locked" after the rollback.

This is why Step becomes a member and calls Fail before it resets the statement. Execute deliberately does not call Fail. Commit uses it for the ROLLBACK, and a ROLLBACK that itself fails must not hide the first cause. Open therefore calls Fail itself before composing either of its two messages, whose wording stays as it is. The class already declares Step, Fail and last_error_, with LastError as a plain accessor, so the out-of-line LastError here has to go. One consequence is that the text now persists after later successes: it is the cause of the last failure, not the state of the connection.

The third problem is an Insert outside a transaction. The present guard only checks that insert_ exists, so if Begin fails and the caller goes on, SQLite runs the insert in autocommit mode and the call becomes permanent on its own. The new guard requires in_transaction_, which is false after a failed Open as well, so that case still gives kError. If no failure has been recorded yet, the guard sets "no transaction is open" as the cause; otherwise it keeps the earlier and more useful one.

The flag alone is not enough, though. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself while in_transaction_ is still true. sqlite3_get_autocommit reveals this, so Insert checks it too. I considered clearing in_transaction_ inside Fail, but Commit returns true when the flag is false, and a caller would then believe that the calls it added before the error had been saved. Instead, Commit clears the flag, sees that the connection is back in autocommit mode and returns false. It skips the COMMIT, which would only fail with a less helpful message.

Open takes busy_ms and passes it to sqlite3_busy_timeout in place of the fixed 5000. The declared default is 5000, so callers that pass only a path and an error string wait as long as before.

A test should store one call with 2.5 and one with NaN, then repeat each with an equal amount, a different number and the other kind, checking both the result and the stored amount. It should also check that Insert before Begin gives kError and leaves no row behind. For the commit failure, a second connection holding a read lock with a short busy_ms should make COMMIT fail, and LastError should then name the lock. That last case depends on the journal mode, so the test probably has to rely on the default rollback journal.

@@ -1,7 +1,7 @@
 /*
  * Keeps calls in one SQLite table whose primary key lets a repeated call pass without a second
- * row. Open prepares the insert, begin and commit statements once, and Begin, Insert and Commit
- * rerun them for each poll. in_transaction_ tells whether a BEGIN still waits for its COMMIT.
+ * row. Open prepares the insert, amount, begin and commit statements once, and Begin, Insert and
+ * Commit rerun them for each poll. in_transaction_ tells whether a BEGIN still waits for its COMMIT.
  */
 #include "host/call_store_sqlite.h"
 
@@ -22,13 +22,15 @@
     " PRIMARY KEY (number, called, start, duration_s))";
 constexpr char kInsert[] =
     "INSERT OR IGNORE INTO calls (start, duration_s, number, called, amount) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr char kAmount[] =
+    "SELECT amount FROM calls WHERE start = ?1 AND duration_s = ?2 AND number = ?3 AND called = ?4";
 
-// Suits only statements that return no rows, since SQLITE_ROW counts as failure here. The reset
-// readies the statement for its next run.
-bool Step(sqlite3_stmt* statement) {
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  return rc == SQLITE_DONE;
+// Binds the primary key, which kInsert and kAmount both take as ?1 to ?4.
+void BindKey(sqlite3_stmt* statement, const CallRow& call) {
+  sqlite3_bind_text(statement, 1, call.start.data(), static_cast<int>(call.start.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(statement, 2, call.duration_seconds);
+  sqlite3_bind_text(statement, 3, call.number.data(), static_cast<int>(call.number.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 4, call.called.data(), static_cast<int>(call.called.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -39,23 +41,27 @@
   // before the connection, because sqlite3_close refuses while any remain.
   Commit();
   sqlite3_finalize(insert_);
+  sqlite3_finalize(amount_);
   sqlite3_finalize(begin_);
   sqlite3_finalize(commit_);
   sqlite3_close(db_);
 }
 
-bool SqliteCallStore::Open(const std::string& path, std::string* error) {
-  // SQLite normally gives a handle even when opening fails; LastError reads the cause from it and
+bool SqliteCallStore::Open(const std::string& path, std::string* error, int busy_ms) {
+  // SQLite normally gives a handle even when opening fails; Fail reads the cause from it and
   // the destructor closes it.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    Fail();
     *error = "cannot open the database " + path + ": " + LastError();
     return false;
   }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, busy_ms);
   if (!Execute(kCreateTable) ||
       sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db_, kAmount, -1, &amount_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
+    Fail();
     *error = "cannot prepare the database " + path + ": " + LastError();
     return false;
   }
@@ -69,12 +75,14 @@
   return in_transaction_;
 }
 
-StoreResult SqliteCallStore::Insert(const CallRow& call) {
-  if (insert_ == nullptr) return StoreResult::kError;
-  sqlite3_bind_text(insert_, 1, call.start.data(), static_cast<int>(call.start.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert_, 2, call.duration_seconds);
-  sqlite3_bind_text(insert_, 3, call.number.data(), static_cast<int>(call.number.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 4, call.called.data(), static_cast<int>(call.called.size()), SQLITE_TRANSIENT);
+StoreResult SqliteCallStore::Insert(const CallRow& call, double* stored_amount) {
+  // In autocommit mode the call would be stored on its own. SQLite returns to that mode when it
+  // rolls the transaction back by itself after an error.
+  if (!in_transaction_ || sqlite3_get_autocommit(db_) != 0) {
+    if (last_error_.empty()) last_error_ = "no transaction is open";
+    return StoreResult::kError;
+  }
+  BindKey(insert_, call);
   // A NaN amount is stored as NULL, which amount allows as the only column without NOT NULL.
   if (std::isnan(call.amount)) {
     sqlite3_bind_null(insert_, 5);
@@ -85,19 +93,45 @@
   sqlite3_clear_bindings(insert_);
   if (!done) return StoreResult::kError;
   // OR IGNORE makes a key clash succeed with 0 rows changed, and the stored row stays as it was.
-  return sqlite3_changes(db_) > 0 ? StoreResult::kNew : StoreResult::kAlreadyStored;
+  if (sqlite3_changes(db_) > 0) return StoreResult::kNew;
+
+  BindKey(amount_, call);
+  const bool found = sqlite3_step(amount_) == SQLITE_ROW;
+  if (!found) Fail();
+  double stored = std::nan("");
+  if (found && sqlite3_column_type(amount_, 0) != SQLITE_NULL) stored = sqlite3_column_double(amount_, 0);
+  sqlite3_reset(amount_);
+  sqlite3_clear_bindings(amount_);
+  if (!found) return StoreResult::kError;
+  // NaN never equals itself, yet two calls without an amount agree.
+  const bool same = std::isnan(stored) ? std::isnan(call.amount) : stored == call.amount;
+  if (same) return StoreResult::kAlreadyStored;
+  if (stored_amount != nullptr) *stored_amount = stored;
+  return StoreResult::kConflict;
 }
 
 bool SqliteCallStore::Commit() {
   if (db_ == nullptr || !in_transaction_) return true;
   in_transaction_ = false;
+  // SQLite has already rolled back by itself; last_error_ still holds the cause.
+  if (sqlite3_get_autocommit(db_) != 0) return false;
   if (Step(commit_)) return true;
   Execute("ROLLBACK");
   return false;
 }
 
-std::string SqliteCallStore::LastError() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+// Keeps the cause now, because the next call on the connection replaces SQLite's own message.
+void SqliteCallStore::Fail() {
+  last_error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+}
+
+// Suits only statements that return no rows, since SQLITE_ROW counts as failure here. The reset
+// readies the statement for its next run.
+bool SqliteCallStore::Step(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) Fail();
+  sqlite3_reset(statement);
+  return done;
 }
 
 bool SqliteCallStore::Execute(const char* sql) {
